MapsOfGametype and DroppedMapsLines each take a catalogue line apart at its "=" on their own, and together with RotationRowsToDrop they each build their own case-folded set of map names. A change to the line format or to name matching therefore has to be made in several functions, and a missed one would make the listed maps, the dropped rows and the run log disagree about the same map. Rewrite these three functions so that the line format and the case-folded matching are each written down once in the file. Their results must stay exactly as they are.

Three functions here work with the same two rules, and each of them spells out again the rules it uses. MapsOfGametype finds the first and the last "=" of a line itself, and DroppedMapsLines finds the first "=" once more to collect the catalogue names. All three functions fill a QSet<QString> with toCaseFolded() results, and each must remember to fold both when it inserts and when it looks up.

That repetition is a maintenance risk, because the three results have to agree. The rotation page uses MapsOfGametype to get the offered maps, RotationRowsToDrop to choose the rows, and DroppedMapsLines to explain them. If somebody adjusts how a name is taken from a line in the first function only, the last one can report a map as missing from the catalogue although the catalogue holds it. Nothing in the present structure prevents that. I see no wrong result today, so this is a rewrite that has to preserve behaviour.

I want two small file-local pieces. The first is a CatalogueLine, which SplitLine produces from a line: the name before the first "=", the codes after the last "=", and a flag that tells whether there is an "=" at all. The second is MapNames, a class around the folded set with Add and Holds, so that its callers pass names as they are spelled and cannot forget to fold one side. Both belong in an unnamed namespace, since no other file needs them and the header stays as it is.

The flag is necessary because the two functions that read lines treat a line without "=" differently. Take the line "[tdm]". MapsOfGametype with "tdm" tests the whole line, matches, and lists an empty name. DroppedMapsLines skips the same line, because its firstEquals is -1. A line "=[tdm]" also has an empty name, but there DroppedMapsLines does insert the empty text. Testing the name for emptiness would merge these two cases, and relying on a null view against an empty one would be too subtle, so hasName states the difference directly.

I keep the name and the codes as QStringView rather than QString. MapsOfGametype currently creates the name only after the codes have matched, so lines of other gametypes cost no name allocation, and views keep that property. The price is a lifetime rule: the line must outlive its views. Both loops iterate over the caller's list by const reference and use the result within the same iteration, so the rule holds, and a comment on the struct records it. DroppedMapsLines will also search for the last "=" without needing the codes, which is a negligible extra scan of a short line.

For MapNames, Add should report whether the name was new, because MapsOfGametype needs that to keep the first spelling only. Comparing the size of the set before and after the insertion gives this answer without a separate contains call. RotationRowsToDrop and DroppedMapsLines can ignore the returned value. The constructor takes the expected number of names and reserves room for them, as MapsOfGametype does already; for the other two functions the reservation is new, but it affects only memory use, not results.

As an example, take a catalogue with "mp_harbor=[dm] [tdm]" followed by "MP_Harbor=[tdm]", and the gametype "tdm". Today both lines match the key "[tdm]"; the first name is listed, and the second folds to "mp_harbor", which the set already holds, so the result is just "mp_harbor". With the rewrite, Add returns true for the first name and false for the second, and the result is the same. For "mp_depot=old=[sd]" the first "=" is at index 8 and the last at index 12, so both versions take "mp_depot" as the name and "[sd]" as the codes.

RotationRowsToDrop keeps its countdown from the last row, and only the membership test changes its form. With the rotation "mp_a", "MP_B", "mp_a" and the offered map "mp_b", it returns 2 and 0 before and after, since "MP_B" and "mp_b" fold to the same text. In DroppedMapsLines the split into missing and otherGametypes stays, as does the order within each group, so the texts built from those lists do not change.

The tests should pin down results rather than the new helpers, which are private to the file. The useful cases are a line with two "=", a repeated name in another spelling, and the lines "[tdm]" and "=[tdm]" passed to both functions that read the catalogue. For an empty dropped name, "[tdm]" alone must leave it among the maps missing from the catalogue, whereas "=[tdm]" must count it as held.

@@ -5,41 +5,70 @@
 
 #include <QSet>
 
+namespace {
+
+// A line of the catalogue, split at its "=". The views point into the line, which has to outlive them.
+struct CatalogueLine {
+    bool hasName;      // false for a line without "="
+    QStringView name;  // the text before the first "=", empty when there is none
+    QStringView codes; // the text after the last "=", the whole line when there is none
+};
+
+CatalogueLine SplitLine(const QString& line) {
+    const QStringView text(line);
+    const qsizetype firstEquals = line.indexOf(u'=');
+    // lastIndexOf gives -1 for a line without "=", and mid(0) then takes the whole line.
+    return {firstEquals >= 0, firstEquals < 0 ? QStringView() : text.left(firstEquals),
+            text.mid(line.lastIndexOf(u'=') + 1)};
+}
+
+// A set of map names that ignores letter case: names go in and are looked up as they are spelled.
+class MapNames {
+public:
+    explicit MapNames(qsizetype expected) { folded_.reserve(expected); }
+
+    // True when the name is new to the set, false when the set holds it already in any spelling.
+    bool Add(const QString& name) {
+        const qsizetype before = folded_.size();
+        // A name already in lower case folds to itself and shares its text.
+        folded_.insert(name.toCaseFolded());
+        return folded_.size() > before;
+    }
+    bool Holds(const QString& name) const { return folded_.contains(name.toCaseFolded()); }
+
+private:
+    QSet<QString> folded_;
+};
+
+} // namespace
+
 QStringList MapsOfGametype(const QStringList& mapsList, const QString& gametype) {
     // The brackets make a code match whole: "[tdm]" is not found inside "[tdmx]".
     const QString key = u'[' + gametype + u']';
     QStringList maps;
     maps.reserve(mapsList.size());
-    QSet<QString> listed; // case-folded, so that a long catalogue is listed in linear time
-    listed.reserve(mapsList.size());
+    MapNames listed(mapsList.size()); // a set, so that a long catalogue is listed in linear time
     for (const QString& line : mapsList) {
-        const qsizetype firstEquals = line.indexOf(u'=');
-        // lastIndexOf gives -1 for a line without "=", and mid(0) then tests the whole line.
-        const QStringView codes = QStringView(line).mid(line.lastIndexOf(u'=') + 1);
+        const CatalogueLine entry = SplitLine(line);
         // The match counts letter case: the key "[dm]" does not match "[DM]".
-        if (!codes.contains(key, Qt::CaseSensitive))
+        if (!entry.codes.contains(key, Qt::CaseSensitive))
             continue;
-        const QString name = firstEquals < 0 ? QString() : line.left(firstEquals);
-        // A name already in lower case folds to itself and shares its text: one allocation a line.
-        const QString folded = name.toCaseFolded();
         // The first spelling of a name is kept, so "MP_Harbor" after "mp_harbor" adds nothing.
-        if (!listed.contains(folded)) {
-            listed.insert(folded);
+        if (const QString name = entry.name.toString(); listed.Add(name))
             maps << name;
-        }
     }
     return maps;
 }
 
 QList<int> RotationRowsToDrop(const QStringList& rotation, const QStringList& offered) {
-    QSet<QString> folded;
+    MapNames offeredNames(offered.size());
     for (const QString& map : offered)
-        folded.insert(map.toCaseFolded());
+        offeredNames.Add(map);
     QList<int> rows;
     // Counting down from the last row yields the rows in descending order directly. Each row is
     // tested alone, so duplicate rotation rows of an offered map all stay.
     for (qsizetype row = rotation.size() - 1; row >= 0; --row)
-        if (!folded.contains(rotation[row].toCaseFolded()))
+        if (!offeredNames.Holds(rotation[row]))
             rows << static_cast<int>(row);
     return rows;
 }
@@ -49,13 +78,13 @@
 }
 
 QStringList DroppedMapsLines(const QStringList& dropped, const QStringList& mapsList, const QString& gametype) {
-    QSet<QString> catalogue;
+    MapNames catalogue(mapsList.size());
     for (const QString& line : mapsList)
-        if (const qsizetype firstEquals = line.indexOf(u'='); firstEquals >= 0)
-            catalogue.insert(line.left(firstEquals).toCaseFolded());
+        if (const CatalogueLine entry = SplitLine(line); entry.hasName)
+            catalogue.Add(entry.name.toString());
     QStringList missing, otherGametypes;
     for (const QString& map : dropped)
-        (catalogue.contains(map.toCaseFolded()) ? otherGametypes : missing) << map;
+        (catalogue.Holds(map) ? otherGametypes : missing) << map;
     QStringList lines;
     if (!missing.isEmpty())
         lines << QStringLiteral("Rotation : ") + missing.join(QStringLiteral(", ")) +
